The report tests mostly ask whether a line appears at least once, so several faults can slip through. Missing or repeated bound-check lines, swapped columns in the fit comparison and extra flagged outliers all pass today. Nothing checks that the trace and final report stay away when `bprint` is off, and the regression statistics have no solvable case with two parameters. Please tighten these tests so that they pin how often such lines appear, what must be absent, and which value belongs in which column or row. Keep every present check, and leave the program unchanged.

The central helper here is `has_line`, which puts a newline in front of the captured text and searches for the line between two newlines. Its answer is yes or no. A report that prints the right line once and a report that prints it five times look the same to it, and many of the comments in these tests promise more than a yes or no can show.

The clearest case is the bound check on ten parameters that all sit on both of their bounds. The comment says each parameter gives one lower and one upper violation line, but the checks ask only whether each text occurs. All ten lines of one kind are identical, because the report writes `b(i)` literally. With x, lo and hi all 1.0, a report with a single lower line and a single upper line passes both violation checks today. With exact counts it gives 1 where 10 is expected, and fails.

I therefore want a line counter, and `has_line` can rest on it. The subtle point is that neighbouring lines share a newline. For the captured text "ab\nab\n" and the line "ab", a search that resumes after the whole match skips the newline that opens the second line and returns 1. Resuming one character earlier, at that shared newline, returns 2. `has_line` then becomes a count above zero, so the present checks keep their meaning, including the rule that a last line without a newline is never found.

Some checks concern a kind of line and not one exact text, such as any `VIOLATION:` line or any `Point` line. For those I add a second counter that matches only the start of a line. I considered regular expressions, but the expected texts are full of parentheses, dots and plus signs that would all need escaping. A plain prefix search says the same thing and stays readable.

The bound check also needs a case where only one side fails. Today either everything fails or everything passes, so the wrong summary line could appear unnoticed when the sides differ. I use the box [1, 2] for two parameters. With x = {1.5, 3.0}, the lower side passes for both, exactly one violation line appears, it reads 3.0 >= 2.0, and the upper summary line must be missing. With x = {1.5, 0.5}, the single violation reads 0.5 <= 1.0 and the lower summary line must be missing.

In that second case I leave the upper summary line unasserted. It probably appears, but none of the present checks covers a passing upper side after a failing lower one, and a test should not rest on my guess. For the same reason I assert no warning line for a single violation. The present case fixes only the two-digit form "WARNING: 10", and how the field looks for one digit still has to be checked.

The fit comparison has a similar blind spot. Its only input is 0.5 in all four columns, so printing the model value under `y_data` gives the same row as printing the observed value. I add a two-row table with distinct values. The first row has x 1.5, observed 2.25, fitted 2.0 and residual 0.25, so any swap of two columns changes the text. The second row has negative values, which also shows that a minus sign fits the twelve-character field.

For the cap at thirty rows, the present test looks for row 30 and for the absence of row 31. A table that skips row 12 passes. I build each expected row from 1 to 30 with `editfmt::format`, which this file already uses for the trace row, and require each one exactly once. The format `(i8,4f12.6)` gives precisely the row 30 text that is already expected, so no new layout assumption comes in.

The trace is tested only with `bprint` set to 1. The interface of `vmsqp_mod` says that the iteration trace and the final report are written only when `bprint` is nonzero, while a few diagnostics are always written. An unconditional print would therefore be a fault that no check here catches. I run the same fit with `bprint` at 0 and require the column heading, the first iteration row, the three section titles and the completion banner to be absent. I do not demand an empty stream, because the permitted diagnostics would break that. I also leave out the cycle-start and no-change lines, since they may count among those diagnostics.

The regression helper fills J with ones, so a case with two parameters is always singular. The standard errors are therefore checked only for one parameter, where the inverse is just a reciprocal. Code that took the reciprocal of each diagonal element of J'J, instead of the diagonal of the inverse, would pass. I split the helper so that a test can supply its own matrix, while the form that fills in ones keeps its arguments and serves its four present callers as before.

For the new matrix I pick the columns (1, 0, 1) and (0, 2, 2). Then J'J is [[2, 2], [2, 8]] with determinant 12, and the diagonal of its inverse is 2/3 and 1/6. The residuals 0.1, -0.2, 0.1 give a sum of 0.06 over one degree of freedom, so the variances are 0.04 and 0.01 and the standard errors are 0.2 and 0.1. For the parameters 2 and 3, the t values are 10 and 30. The faulty reciprocal would give 0.03 for the first variance and a standard error near 0.173, which the expected row rejects.

The same case has covariance -0.01 and correlation -0.5 between the two parameters. I search for these two numbers anywhere in the text and do not spell out the matrix rows. A full matrix and a single triangle are both reasonable layouts, and the one-parameter case does not say which is used. The number formats themselves are known from the diagonal entries `1.000E-02` and `1.000000`.

The remaining gaps in the statistics are small. The outlier comment says that the zero residuals are not flagged, so I require exactly one `Point` line there and none in the hand-computed case. I also check the root mean squared error as a number, which so far is checked only as N/A. It is 1.73205081E-01 for a mean of 0.03 and 3.33333333E-01 for a sum of 1 over nine degrees of freedom. Its field width follows from the N/A line, which is padded exactly like that of the mean squared error.

Finally, the case without degrees of freedom looks for the lowercase word "covariance" and expects not to find it. If the heading were capitalised, that check could never fail. I keep it and also require that no line starts with " b( 1)", which is how the covariance and correlation rows of the hand-computed case begin. The parameter table row starts with eight blanks, so it does not collide. The singular case gets the same check, because no covariance can exist there either.

@@ -1,10 +1,11 @@
 /*
- * Checks the text vmsqp_mod writes: the iteration trace and closing banner when bprint is set,
- * which report sections a parameter mask allows, the OK and VIOLATION lines of the bound check
- * with their count, the 30-row cap of the fit comparison, and regression_statistics on small
- * hand-computed cases. Every test reads the output captured by SqpFixture through has_line, which
- * matches whole lines only. A test that prints twice empties the captured stream with out_.str("")
- * in between, so the second check sees only the second report.
+ * Checks the text vmsqp_mod writes: the iteration trace and closing banner when bprint is set and
+ * their absence when it is not, which report sections a parameter mask allows, the OK and
+ * VIOLATION lines of the bound check with their count, the 30-row cap and the columns of the fit
+ * comparison, and regression_statistics on small hand-computed cases. The tests read the output
+ * captured by SqpFixture mostly through has_line and count_lines, which match whole lines only,
+ * and count_starting, which matches the start of a line. A test that prints twice empties the
+ * captured stream in between, so the second check sees only the second report.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,45 @@
 
 class Report : public sqptest::SqpFixture {
  protected:
-  // Putting a newline in front lets the first line of the output match, and requiring a newline
-  // after stops "ab" from matching inside "abc"; a final line with no newline after it is never
-  // found.
-  bool has_line(const std::string& line) const {
-    return ("\n" + out_.str()).find("\n" + line + "\n") != std::string::npos;
+  // How many lines of the output equal `line`. Putting a newline in front lets the first line of
+  // the output match, and requiring a newline after stops "ab" from matching inside "abc"; a final
+  // line with no newline after it is never found. Neighbouring lines share a newline, so the
+  // search resumes at the last character of a match, not behind it.
+  int32_t count_lines(const std::string& line) const {
+    const std::string text = "\n" + out_.str();
+    const std::string wanted = "\n" + line + "\n";
+    int32_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size() - 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  bool has_line(const std::string& line) const { return count_lines(line) > 0; }
+
+  // How many lines of the output begin with `prefix`.
+  int32_t count_starting(const std::string& prefix) const {
+    const std::string text = "\n" + out_.str();
+    const std::string wanted = "\n" + prefix;
+    int32_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Empties the captured text and writes the bound check of x against lo and hi.
+  void check_bounds(const std::vector<double>& x,
+                    const std::vector<double>& lo,
+                    const std::vector<double>& hi) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    out_.str("");
+    vmsqp_mod::detailed_constraint_check(VecView<const double>(x.data(), n),
+                                         n,
+                                         VecView<const double>(lo.data(), n),
+                                         VecView<const double>(hi.data(), n));
   }
 };
 
@@ -55,6 +90,21 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(Report, NoTraceAndNoFinalReportWithTheSettingOff) {
+  vmsqp_mod::bprint = 0;
+  const std::vector<double> start = {4.0, 0.2};
+  run(start, 4.503599727262001e19, {1, 1}, {0, 0}, {100, 100});
+
+  // A few diagnostics may be written whatever bprint says, so the output need not be empty.
+  EXPECT_EQ(count_starting("Iter     Objective"), 0);
+  EXPECT_FALSE(has_line(
+      editfmt::format("(i5,f15.8,f12.6,f12.8,10(f10.4,1x))", {1, ssr(start), 0.0, 0.0, 4.0, 0.2})));
+  EXPECT_FALSE(has_line(" REGRESSION STATISTICS"));
+  EXPECT_FALSE(has_line(" CONSTRAINT SATISFACTION CHECK"));
+  EXPECT_FALSE(has_line(" MODEL FIT COMPARISON"));
+  EXPECT_FALSE(has_line(" VMSQP OPTIMIZATION COMPLETED"));
+}
+
 TEST_F(Report, RegressionStatisticsOnlyWhenEveryParameterIsFree) {
   vmsqp_mod::bprint = 1;
   // P2 is masked (0) and bounded in [0.1, 1] around its start 0.3; with one parameter fixed the
@@ -82,8 +132,9 @@
                                        10,
                                        VecView<const double>(lo.data(), 10),
                                        VecView<const double>(hi.data(), 10));
-  EXPECT_TRUE(has_line("VIOLATION: b(i) =  1.00000E+00 <=  1.00000E+00"));
-  EXPECT_TRUE(has_line("VIOLATION: b(i) =  1.00000E+00 >=  1.00000E+00"));
+  EXPECT_EQ(count_lines("VIOLATION: b(i) =  1.00000E+00 <=  1.00000E+00"), 10);
+  EXPECT_EQ(count_lines("VIOLATION: b(i) =  1.00000E+00 >=  1.00000E+00"), 10);
+  EXPECT_EQ(count_starting("OK:"), 0);
   EXPECT_TRUE(has_line("WARNING: 10 constraint violation(s) detected"));
 
   out_.str("");
@@ -97,6 +148,25 @@
   EXPECT_TRUE(has_line("OK: b(i) =  1.50000E+00 >  1.00000E+00"));
   EXPECT_TRUE(has_line(" ALL LOWER BOUND CONSTRAINTS SATISFIED!"));
   EXPECT_TRUE(has_line(" ALL UPPER BOUND CONSTRAINTS SATISFIED!"));
+  EXPECT_EQ(count_starting("VIOLATION:"), 0);
+  EXPECT_EQ(count_starting("WARNING:"), 0);
+}
+
+TEST_F(Report, ConstraintCheckKeepsTheTwoSidesApart) {
+  // Both boxes are [1, 2]. Only the second parameter fails, and only at its upper bound.
+  check_bounds({1.5, 3.0}, {1.0, 1.0}, {2.0, 2.0});
+  EXPECT_EQ(count_starting("VIOLATION:"), 1);
+  EXPECT_TRUE(has_line("VIOLATION: b(i) =  3.00000E+00 >=  2.00000E+00"));
+  EXPECT_TRUE(has_line("OK: b(i) =  1.50000E+00 >  1.00000E+00"));
+  EXPECT_TRUE(has_line("OK: b(i) =  3.00000E+00 >  1.00000E+00"));
+  EXPECT_TRUE(has_line(" ALL LOWER BOUND CONSTRAINTS SATISFIED!"));
+  EXPECT_FALSE(has_line(" ALL UPPER BOUND CONSTRAINTS SATISFIED!"));
+
+  // Now the second parameter fails only at its lower bound.
+  check_bounds({1.5, 0.5}, {1.0, 1.0}, {2.0, 2.0});
+  EXPECT_EQ(count_starting("VIOLATION:"), 1);
+  EXPECT_TRUE(has_line("VIOLATION: b(i) =  5.00000E-01 <=  1.00000E+00"));
+  EXPECT_FALSE(has_line(" ALL LOWER BOUND CONSTRAINTS SATISFIED!"));
 }
 
 TEST_F(Report, FitComparisonShowsAtMostThirtyRows) {
@@ -111,20 +181,46 @@
   // nowhere.
   EXPECT_EQ(out_.str().find("      31    "), std::string::npos);
   EXPECT_TRUE(has_line(" ... (showing first 30 data points only)"));
-}
-
-// regression_statistics on a constructed one-parameter problem: J a column of ones.
+  // No row up to the cap is skipped or repeated.
+  for (int32_t k = 1; k <= 30; ++k) {
+    EXPECT_EQ(count_lines(editfmt::format("(i8,4f12.6)", {k, 0.5, 0.5, 0.5, 0.5})), 1) << k;
+  }
+}
+
+TEST_F(Report, FitComparisonPutsEachValueInItsColumn) {
+  // The four values of a row differ, so swapping two columns changes the row.
+  const std::vector<double> x = {1.5, 3.0};
+  const std::vector<double> y = {2.25, -1.5};
+  const std::vector<double> yfit = {2.0, -1.25};
+  const std::vector<double> resid = {0.25, -0.25};
+  vmsqp_mod::print_fit_comparison(VecView<const double>(x.data(), 2),
+                                  VecView<const double>(y.data(), 2),
+                                  VecView<const double>(yfit.data(), 2),
+                                  VecView<const double>(resid.data(), 2),
+                                  2);
+  EXPECT_EQ(count_lines("       1    1.500000    2.250000    2.000000    0.250000"), 1);
+  EXPECT_EQ(count_lines("       2    3.000000   -1.500000   -1.250000   -0.250000"), 1);
+}
+
+// regression_statistics on constructed problems: J all ones, or given by the test.
 class Regression : public Report {
  protected:
-  // Builds x values 1..m, an m-by-n matrix of ones with leading dimension m, unit sigmas and an
-  // all-free mask. Every column of J is therefore the same column, so with n = 2 the normal matrix
-  // is singular.
+  // The statistics with an m-by-n matrix of ones as J; x must hold n values. Every column of J is
+  // therefore the same column, so with n = 2 the normal matrix is singular.
   void stats(std::vector<double> x, std::vector<double> resid, int32_t n) {
-    // m comes from the residual count, and x must hold n values.
+    stats_with(x, resid, std::vector<double>(resid.size() * n, 1.0));
+  }
+  // The same with J given column by column (leading dimension m). Builds x values 1..m, unit
+  // sigmas and an all-free mask.
+  void stats_with(const std::vector<double>& x,
+                  const std::vector<double>& resid,
+                  const std::vector<double>& j) {
+    // m comes from the residual count and n from the parameter count.
     const int32_t m = static_cast<int32_t>(resid.size());
+    const int32_t n = static_cast<int32_t>(x.size());
     xs_.clear();
     for (int32_t k = 1; k <= m; ++k) xs_.push_back(k);
-    j_.assign(m * n, 1.0);
+    j_ = j;
     sigma_.assign(m, 1.0);
     mask_.assign(n, 1);
     vmsqp_mod::regression_statistics(VecView<const double>(x.data(), n),
@@ -154,6 +250,9 @@
   // The residuals' standard deviation here is the square root of the mean squared error:
   // sqrt(0.03) = 0.173205.
   EXPECT_TRUE(has_line("Standard deviation of residuals:  1.73205E-01"));
+  EXPECT_TRUE(has_line("Root mean squared error:  1.73205081E-01"));
+  // The largest residual, 0.2 in magnitude, is below 2.5 * 0.173 = 0.433: no outlier.
+  EXPECT_EQ(count_starting("Point "), 0);
 }
 
 TEST_F(Regression, FlagsOutliersBeyondTwoAndAHalfRmse) {
@@ -164,6 +263,9 @@
   resid[6] = 1.0;
   stats({1.0}, resid, 1);
   EXPECT_TRUE(has_line("Point   7: residual =  1.00000E+00, x =  7.00000E+00"));
+  EXPECT_EQ(count_starting("Point "), 1);
+  EXPECT_TRUE(has_line("Degrees of freedom:      9"));
+  EXPECT_TRUE(has_line("Root mean squared error:  3.33333333E-01"));
 }
 
 TEST_F(Regression, ZeroDivisorsAreWrittenAsNotAvailable) {
@@ -176,6 +278,8 @@
   EXPECT_TRUE(has_line("Standard deviation of residuals:          N/A"));
   // With no standard errors available, no covariance section is written at all.
   EXPECT_EQ(out_.str().find("covariance"), std::string::npos);
+  // Nor is any row of the covariance or correlation matrix, whatever its heading says.
+  EXPECT_EQ(count_starting(" b( 1)"), 0);
 }
 
 TEST_F(Regression, SingularNormalMatrixGivesTheWarning) {
@@ -183,6 +287,20 @@
   stats({1.0, 1.0}, {0.1, -0.1, 0.2}, 2);  // two equal columns
   EXPECT_TRUE(has_line(" Warning: Could not compute parameter statistics"));
   EXPECT_TRUE(has_line(" (Jacobian matrix may be singular or ill-conditioned)"));
+  EXPECT_EQ(count_starting(" b( 1)"), 0);
+}
+
+TEST_F(Regression, CorrelatedParametersUseTheFullInverse) {
+  // J'J = [[2, 2], [2, 8]] with determinant 12, so its inverse is [[8, -2], [-2, 2]] / 12. SSR
+  // 0.06 over 1 degree of freedom gives Cov = [[0.04, -0.01], [-0.01, 0.01]]: se 0.2 and 0.1.
+  stats_with({2.0, 3.0}, {0.1, -0.2, 0.1}, {1.0, 0.0, 1.0, 0.0, 2.0, 2.0});
+  EXPECT_TRUE(has_line("Degrees of freedom:      1"));
+  EXPECT_TRUE(has_line("Mean squared error:  6.00000000E-02"));
+  EXPECT_TRUE(has_line("        b( 1)  2.00000000E+00  2.00000000E-01    10.000"));
+  EXPECT_TRUE(has_line("        b( 2)  3.00000000E+00  1.00000000E-01    30.000"));
+  // The off-diagonal covariance and the correlation -0.01 / (0.2 * 0.1), wherever they stand.
+  EXPECT_NE(out_.str().find("-1.000E-02"), std::string::npos);
+  EXPECT_NE(out_.str().find("-0.500000"), std::string::npos);
 }
 
 }  // namespace
